The walk tests run against a table of four processes, which is far less than a process stream can queue. The producer can hand over everything at once, so no walk test shows what happens when it has to wait for its consumer. A real machine often has hundreds of processes. Please cover walks over a table too long for the queue: the records arrive complete and in kernel order, cancelling partway stops the walk and closes the stream, and dropping a partly read walk neither hangs nor cancels the caller's context. Existing checks should stay as they are.

The fixture `Table()` builds a fixed list of four records: pids 1, 50, 77 and a second 50. That list is good for showing duplicates and a process without a path, but it is very short for anything that concerns the stream's thread. The file comment says that the walk tests exercise that thread through normal end, cancellation and early destruction, so the length of the table decides how much of the threading they really reach.

The stream passes values on in batches, by default of at most 64 values, with at most 4 batches queued ahead of the consumer. `Send` only appends to the pending batch until it is full, and the sink's destructor flushes whatever is left. With four records the producer therefore makes a single `Push` into an empty queue and finishes. `Push` blocks only while the queue is full, and with this table it never is.

`DroppedWalkDoesNotHang` is where this matters most. Its comment says that the stream's destructor must cancel and join the producer. With four records, though, a destructor that joined without cancelling first would still return, because the producer finishes by itself. The test covers a stream that nobody reads, but it cannot tell a destructor that frees a blocked producer from one that does not.

The remedy is a table longer than the stream can hold. I take 1000 further records on top of the four. The defaults allow 256 values in the queue, and one more batch can be in the consumer's hands and one in the producer's, which makes 384 at most before anyone has to wait. The total of 1004 is far above that, so moderate changes to the batch size or depth would not quietly turn the long tests into short ones. I infer that `Walk` builds its stream with the default batch and depth. If it passes other values, the expectations still hold, and only the argument about blocking would need another look.

I give `Table` an `extra` parameter that defaults to 0 instead of writing a second fixture. Calls without an argument keep getting exactly the four records and the one path, so the present tests see the same data. The further processes come after the fixed ones, with pids from 1000 up, parent pid 1 and a name that carries their index. Distinct records are important here: if all of them were alike, a swapped or repeated batch could pass unnoticed. Lengthening the fixture for every test would be simpler, but a table that fits in one batch is a case of its own and should stay covered.

A smaller queue would be another way to force blocking with few records. Batch size and depth are parameters of the stream's constructor, however, and neither `Walk` nor `SysConfig` offers them. Opening them up would change the layer's interface only for the sake of a test, while a longer table reaches the same state through the public call. The cost is copying about a thousand small structs, which is negligible.

For the normal end, the four records of `Table()` travel as one partial batch today. With 1004 records the sink sends 15 full batches, which is 960 values, and flushes the remaining 44 when it is destroyed. This covers the boundaries between batches as well as the partial batch at the end. I first compare the sizes and then the records one by one with the index in the message, because the first record out of place says more than two long vectors printed side by side.

The same test can check `Drained()` on both sides of the walk. Before anything is read it must be false whatever the producer has done so far, since the queue is either still open or holds records. After `Drain` it must be true, because `Next` returned nullopt only once the queue was closed and empty. Neither check depends on timing, so the test needs no sleep.

For cancellation I read 100 records before calling `Cancel`. With batches of 64, that takes the first batch and 36 values of the second, so 28 values are still held on the consumer's side while further batches are queued or on their way. Checking those 100 against the table proves that the walk was healthy up to that point. After the cancellation, `Next` should not hand out the held values. I keep the same tolerance of at most one further value that the short cancellation test uses, and the same demand that the stream reports `Drained()`.

For the dropped walk I read a single record first. Without that, the stream could be destroyed before the producer thread had sent anything, and the test would often miss the interesting state. Once `Next` returns a value, one batch has been taken and at most four more fit in the queue. That is 320 of 1004 records, so the producer cannot have finished. It is either blocked in `Push` or on its way there, and the destructor has to close the queue before its join can succeed. A defect would show as a hang, just as in the short test.

I put that stream in an inner scope, so that the test continues after the destruction. This leaves room for one more useful check: the caller's `ctx` must not be cancelled. The stream works on a child context, and its destructor cancels that child. If it cancelled the caller's context instead, dropping one walk would stop everything else that shares the context, and a test that ends together with the stream could not notice.

The short tests stay unchanged beside the long ones, because each length covers something the other does not. The failed listing needs no long version, since it produces no records whatever the table holds. The file comment should say that the other walk cases now run at both lengths, so that nobody later shortens the table as needless bulk. The constant needs its own comment with the arithmetic for the same reason.

@@ -2,7 +2,8 @@
  * Runs SysLayer against fake process and application tables, then once against the real machine.
  * The fakes are shared pointers, so a test can change what the layer sees after building it. The
  * walk tests also exercise the stream's thread: normal end, failed listing, cancellation and early
- * destruction.
+ * destruction. All of these but the failed listing also run on a table too long for the stream's
+ * queue, so that the producer cannot finish ahead of its consumer.
  */
 #include "core/platform/sys_layer.h"
 
@@ -15,12 +16,22 @@
 namespace tavro::platform {
 namespace {
 
-std::shared_ptr<compat::FakeProcessTable> Table() {
+// Extra records for a table that a walk cannot queue whole. By default a stream holds 4 batches of
+// 64 values ahead of its consumer. 1000 records stay well above that, even with one more batch in
+// the consumer's hands and one in the producer's.
+constexpr int kManyExtra = 1000;
+
+// `extra` appends that many further processes, with pids from 1000 up, after the four fixed ones.
+std::shared_ptr<compat::FakeProcessTable> Table(int extra = 0) {
   auto t = std::make_shared<compat::FakeProcessTable>();
   // Pid 50 appears twice so that Lookup's choice of the first record shows, while a walk must
   // return both. Only 50 has a path, which leaves 77 as a process with a name but no path.
   t->processes = {{1, 0, "launchd"}, {50, 1, "tavro"}, {77, 50, "helper"}, {50, 1, "duplicate"}};
   t->paths = {{50, "/Library/Tavro/tavro"}};
+  // Each name carries its index, so that no two of these records are alike.
+  for (int i = 0; i < extra; ++i) {
+    t->processes.push_back({1000 + i, 1, "worker" + std::to_string(i)});
+  }
   return t;
 }
 
@@ -37,6 +48,23 @@
   auto s = sys.Walk(ctx);
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(Drain(**s), table->processes);
+}
+
+TEST(SysLayer, LongWalkInKernelOrder) {
+  auto table = Table(kManyExtra);
+  SysLayer sys({{}, table});
+  base::Context ctx;
+  auto s = sys.Walk(ctx);
+  ASSERT_TRUE(s.ok());
+  // The queue is still open or holds records, whatever the producer has done by now.
+  EXPECT_FALSE((*s)->Drained());
+  const auto got = Drain(**s);
+  ASSERT_EQ(got.size(), table->processes.size());
+  // Compared one by one, so that a failure names the first record out of place.
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], table->processes[i]) << "record " << i;
+  }
+  EXPECT_TRUE((*s)->Drained());
 }
 
 TEST(SysLayer, WalkFailureIsLoggedAndEmpty) {
@@ -73,6 +101,26 @@
   EXPECT_TRUE((*s)->Drained());
 }
 
+TEST(SysLayer, CancelledLongWalkStopsAndCloses) {
+  auto table = Table(kManyExtra);
+  SysLayer sys({{}, table});
+  base::Context ctx = base::Context::WithCancel(base::Context());
+  auto s = sys.Walk(ctx);
+  ASSERT_TRUE(s.ok());
+  // 100 records end inside the second batch of 64. Cancelling must then drop the rest of that batch
+  // and the queued ones, and stop a producer that still has records to send.
+  for (size_t i = 0; i < 100; ++i) {
+    auto p = (*s)->Next();
+    ASSERT_TRUE(p.has_value()) << "record " << i;
+    ASSERT_EQ(*p, table->processes[i]) << "record " << i;
+  }
+  ctx.Cancel();
+  int more = 0;
+  while ((*s)->Next()) ++more;
+  EXPECT_LE(more, 1);
+  EXPECT_TRUE((*s)->Drained());
+}
+
 TEST(SysLayer, DroppedWalkDoesNotHang) {
   SysLayer sys({{}, Table()});
   base::Context ctx;
@@ -80,6 +128,21 @@
   // and join the producer; a failure here would show as a hang, not as a failed check.
   auto s = sys.Walk(ctx);
   ASSERT_TRUE(s.ok());
+}
+
+TEST(SysLayer, DroppedLongWalkDoesNotHang) {
+  SysLayer sys({{}, Table(kManyExtra)});
+  base::Context ctx;
+  {
+    auto s = sys.Walk(ctx);
+    ASSERT_TRUE(s.ok());
+    // One record read shows that the producer is running, and the rest do not fit in the queue. The
+    // producer is therefore blocked, or about to be, when the stream is destroyed, and the
+    // destructor has to free it before the join. Here too a failure would show as a hang.
+    ASSERT_TRUE((*s)->Next().has_value());
+  }
+  // The stream cancels its own context, not the caller's.
+  EXPECT_FALSE(ctx.Cancelled());
 }
 
 TEST(SysLayer, Lookup) {
